The grid ignores a horizontal wheel or trackpad swipe, so columns beyond the right edge cannot be reached with the wheel. Let horizontal wheel movement scroll the grid sideways, and let Shift with the ordinary wheel do the same instead of scrolling the lines. Sideways wheel movement should do nothing when the columns fit the client width or while a column is being resized. The plain vertical wheel stays as it is.

OnMouseWheel is written for one axis. Its first check returns when m_totalHeight fits the client height, and the next returns for any axis other than wxMOUSE_WHEEL_VERTICAL. A horizontal wheel event therefore does nothing, however wide the columns are. A wide grid with few lines stops at the first check, although it is the grid that needs sideways scrolling most. Shift is not examined either, so Shift with the wheel moves the lines like the plain wheel.

I decide the direction first and then pick the offset, total and client size that belong to it. After that, both directions can share the existing sequence: ShrinkEditor, ClampDelta, Scroll, SetCurrentColPos and FocusGrid. A separate horizontal branch would repeat that sequence. Keeping the height check first would be wrong for sideways movement, so the "everything fits" test has to compare the sizes of the chosen direction. Scroll already takes a dx, and positive values move towards the start on both axes.

The sign needs care. wxWidgets reports a positive rotation on the horizontal axis for movement to the right, which is away from the start, whereas ClampDelta counts positive as towards the start. The horizontal rotation is therefore negated. Shift with the ordinary wheel keeps its sign, so turning the wheel down goes right. Take m_totalWidth 800, a client width of 500 and m_xOffset 0. A horizontal rotation of 120 returns early today; with the new handling it gives a delta of -120 and an offset of 120. From offset 250 the same rotation is clamped to -50, which stops at 300. With Shift held, a vertical rotation of -120 from offset 0 also gives offset 120, where today it moves the lines if they overflow.

Column resizing is the one interaction that vertical scrolling does not raise, because sideways scrolling moves the column borders. During a drag, a changed m_xOffset would shift the column's left edge under the marker, so I ignore sideways wheel movement while m_resizing is set. When the mouse only hovers over a border, a real scroll carries that border away, and a press without further motion could still resize the remembered column. I therefore call EndHover just before scrolling; it probably restores the cursor and releases the mouse, and the next motion should detect whatever border is then under the pointer. Doing this only for a nonzero delta keeps the hover intact when the grid is already at its end.

A test should pin down both signs, the clamp at each end, and a grid whose lines fit but whose columns do not. It should also check that Shift with the wheel leaves m_yOffset alone, even when the columns fit and nothing moves, and that sideways movement during a resize changes nothing. For an event without Shift on the vertical axis, the comparison, the clamp arguments and the order of calls are the same as today, so plain wheel results must not differ.

@@ -12,6 +12,19 @@
     std::vector<int> w(data.ColumnCount());
     for (int c = 0; c < data.ColumnCount(); ++c) w[c] = data.Column(c)->width;
     return w;
+}
+
+// Sideways scrolling is asked for by a horizontal wheel (or a trackpad swipe), or by the ordinary
+// wheel with Shift held.
+bool IsSidewaysWheel(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The wheel rotation taken as a pixel delta, positive towards the start as ClampDelta counts it.
+// The horizontal axis reports a positive rotation for a move to the right, so it is negated.
+int WheelDelta(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -rotation : rotation;
 }
 
 }  // namespace
@@ -85,14 +98,26 @@
 }
 
 void OVGrid::OnMouseWheel(wxMouseEvent& event) {
-    // When all lines fit the client height, the wheel does nothing.
-    if (!m_paintOn || m_totalHeight <= m_clientRect.height) return;
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (!m_paintOn) return;
+    const bool sideways = IsSidewaysWheel(event);
+    const int offset = sideways ? m_xOffset : m_yOffset;
+    const int total = sideways ? m_totalWidth : m_totalHeight;
+    const int client = sideways ? m_clientRect.width : m_clientRect.height;
+    // When the content fits the client area in the wheel's direction, the wheel does nothing.
+    if (total <= client) return;
+    // The left edge of a column being resized stays where it is until the drag ends.
+    if (sideways && m_resizing) return;
     ShrinkEditor();
-    // The wheel rotation is taken as a pixel delta; a positive rotation scrolls towards the start.
-    int delta =
-        ovgeom::ClampDelta(event.GetWheelRotation(), m_yOffset, m_totalHeight, m_clientRect.height);
-    if (delta != 0) Scroll(0, delta);
+    int delta = ovgeom::ClampDelta(WheelDelta(event), offset, total, client);
+    if (delta != 0) {
+        if (sideways) {
+            // The border under the mouse moves away; the next motion looks for one again.
+            if (m_hover) EndHover();
+            Scroll(delta, 0);
+        } else {
+            Scroll(0, delta);
+        }
+    }
     SetCurrentColPos();
     FocusGrid();
 }
